The output settings pop-up takes any resolution the user types and says nothing about it. A value such as "abc" or "5000" is refused only later, when the fill runs. The pop-up should say at once, below its controls, that the resolution will be refused, why, and which range is accepted. Reopening it with such a value should leave that text selected for retyping. When a dpi in range and a pattern width are both set, the same spot should show how many pixels wide one tile becomes. The pop-up must not change size while the user types.

Every change in the pop-up goes through Changed, which does three things today. It enables the angle when the tile width is above 0, sets the opener's tooltip from Summary, and calls onChanged if there is one. None of these three steps judges the resolution, so a bad value goes by without a word in the place where it is typed.

The rules already exist elsewhere in the program. ParseResolutionText gives 0 for the same-as-screen choice, the dpi for a number, and -1 for a text that is neither. The fill command refuses any value other than 0 that lies outside 10 to 4800. The user therefore learns of a mistake only after closing the pop-up and starting a fill, although the panel has what it needs to say so earlier.

The second need is smaller but belongs to the same spot. The tile width is given in millimetres on paper and the resolution in dpi, and together they decide how many pixels one texture tile gets in the saved picture. That number tells the user whether a texture is fine enough, and today it has to be worked out by hand. One note can serve both needs, because the pixel count means nothing while the resolution is refused.

I want the note to advise and not to block. A validator on the combo box is the obvious alternative, but it would have to accept the Japanese same-as-screen text, an empty field and a trailing "dpi", which would repeat the parsing rules. Clamping is worse, because it would silently turn 5000 into 4800. Values therefore keeps returning what was typed, and the fill command remains the one that refuses.

The test for a refused resolution needs care with 0. It is below kMinOutputDpi, yet it is the valid same-as-screen value, so IsRefusedDpi lets kScreenResolution through before it compares with the limits. Both limits are inclusive: 10 and 4800 pass, while 9 and 4801 do not. I take the limits from the shared constants, so the range in the message cannot drift from the range that is tested.

The message has two lines. The first gives the reason: the value is not valid, too low or too high. The second names the accepted range and the same-as-screen choice. I keep the wording for -1 general, because a typed "0" or "-5" also parses to -1, and calling those "not a number" would be wrong.

Take "5000" with no tile width. Today the tooltip is rewritten, onChanged runs, and the pop-up looks just as it does for a good value. With the note, dpi is 5000, which is above 4800, so the user reads that the resolution is too high and that 10～4800 or 「画面と同じ」 is expected. For "abc" the value is -1, and the first line says that the resolution is not valid.

Now take "300" with a tile width of 50 mm. Today the pop-up shows only these two inputs. The new computation is 50 / 25.4 * 300, about 590.55, so the note reads 約 591 画素. At 300 dpi a width of 0.05 mm gives about 0.59 pixels. Rounding could show widths under half a pixel as 0, which looks like no tile at all, so any result below 1 gets its own text saying less than one pixel.

At the same-as-screen resolution the note stays empty even when a tile width is set. The pixel size of a tile then depends on the scale of the view, which this panel does not hold, and a guessed number would be worse than none. The note is also empty when the resolution is good and the tile width is 0.

The layout matters because the frame is open while the text changes. Changed runs for each typed character, so typing 200 passes through "2", which is refused, before "20" and "200" are accepted. A label that appeared and vanished would make the frame jump. I give the label a refusal text in bold first and take its size hint as the minimum size. The second line of the refusal is the longest text of all, so the other notes fit in the same room. The cost is some blank space when there is nothing to say.

Bold separates a refusal from the plain pixel count. I prefer it to red text, because a fixed colour can be hard to read on a dark theme, whereas a bold font works with any palette. Changed derives the font from the panel's own font each time, so the weight returns to normal as soon as the resolution is accepted.

Changed has to reach the label, and a new member would mean changing the class declaration. Finding it by object name with findChild keeps the work inside the implementation, and the other controls already carry object names. The name is necessary, because the form's row captions are QLabel children too. The lookup walks a handful of children, which is negligible for each keystroke. The label must exist before the constructor's first call to Changed, so it is created before the signals are connected.

Open already puts the focus on the resolution after showing the frame. When the current resolution is refused I also select its text, so the next key replaces it. An accepted value is not selected, so the pop-up opens as before for it. The opener's tooltip also stays as it is: Changed still passes Summary's text to it unmodified, and onChanged still runs last, after the note is up to date.

A test should find the label by its object name and set values through SetValues. It should pin 9, 10, 4800 and 4801, the same-as-screen value with a tile width, and 300 dpi with 50 mm giving 591. It should also check that a tile under one pixel gets its own text, that the note clears after a bad value is corrected, and that the frame's size hint is the same with and without a note. For Open, a refused text should be selected in the line edit afterwards, and "300" should not become selected.

@@ -1,19 +1,24 @@
 /*
  * A pop-up frame that holds the print options of the picture: an editable resolution, the output
  * area, and a tile width and angle. Every edit of the four controls goes through Changed. Changed
- * enables the angle only when there is a tile width, rewrites the opener's tooltip from Summary
- * and calls onChanged. Values reads the controls into TPrintOptions and SetValues writes them
- * back. FillIn, Apply and Collect wrap these two for the fill options and the settings.
+ * enables the angle only when there is a tile width, rewrites the opener's tooltip from Summary,
+ * updates the note below the controls and calls onChanged. The note says why a fill would refuse
+ * the resolution or, at a resolution in dpi, how many pixels wide one texture tile gets. Values
+ * reads the controls into TPrintOptions and SetValues writes them back. FillIn, Apply and Collect
+ * wrap these two for the fill options and the settings.
  */
 #include "app/output_panel.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 #include "options/settings_file.h"
 
 namespace veldra {
@@ -21,6 +26,49 @@
 namespace {
 
 const char* const kSameAsScreen = "画面と同じ";
+// The object name of the note below the controls; Changed finds the label by it.
+const char* const kNoteName = "OutputNote";
+
+// True for a resolution the fill command refuses: a text that is no dpi (-1) or a number outside
+// kMinOutputDpi..kMaxOutputDpi. The same-as-screen value 0 lies below the range but is valid.
+bool IsRefusedDpi(int32_t dpi) {
+    if (dpi == kScreenResolution) return false;
+    return dpi < kMinOutputDpi || dpi > kMaxOutputDpi;
+}
+
+// Two lines for a refused resolution: the reason, then what is accepted. "0" and "-5" parse to -1
+// as "abc" does, so the reason for -1 does not claim that the text is no number.
+QString RefusedDpiNote(int32_t dpi) {
+    QString reason;
+    if (dpi < 0) {
+        reason = QStringLiteral("解像度が正しくありません。");
+    } else if (dpi < kMinOutputDpi) {
+        reason = QStringLiteral("解像度が低すぎます。");
+    } else {
+        reason = QStringLiteral("解像度が高すぎます。");
+    }
+    return reason + QStringLiteral("\n%1～%2 の数値か「%3」にして下さい。")
+                        .arg(kMinOutputDpi)
+                        .arg(kMaxOutputDpi)
+                        .arg(QString::fromUtf8(kSameAsScreen));
+}
+
+// The width of one texture tile in the saved picture, e.g. 50 mm at 300 dpi is about 591 pixels.
+QString TilePixelsNote(double tileWidthMm, int32_t dpi) {
+    constexpr double kMmPerInch = 25.4;
+    const double pixels = tileWidthMm / kMmPerInch * dpi;
+    // Rounded, a tile of 0.4 pixels would read as 0, as if there were no tile.
+    if (pixels < 1.0) return QStringLiteral("模様1枚の幅は 1 画素未満です。");
+    return QStringLiteral("模様1枚の幅は約 %1 画素です。").arg(std::llround(pixels));
+}
+
+// The note for the options as set; empty when there is nothing to say. At the screen's resolution
+// the pixels of a tile depend on the scale of the view, which the panel does not know.
+QString NoteText(const TPrintOptions& print) {
+    if (IsRefusedDpi(print.dpi)) return RefusedDpiNote(print.dpi);
+    if (print.dpi == kScreenResolution || print.tileWidthMm <= 0) return QString();
+    return TilePixelsNote(print.tileWidthMm, print.dpi);
+}
 
 }  // namespace
 
@@ -86,14 +134,26 @@
         QStringLiteral("用紙に合わせた模様の角度（度、反時計回り）。模様の幅を使う時に有効です。"));
     form->addRow(QStringLiteral("模様の角度"), tileAngle_);
 
+    // The note gets the room of its longest text, a refusal in bold, once and for all: the open
+    // pop-up then keeps its size while the note comes and goes with the typing.
+    auto* note = new QLabel(RefusedDpiNote(-1), this);
+    note->setObjectName(QString::fromUtf8(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont noteFont = font();
+    noteFont.setBold(true);
+    note->setFont(noteFont);
+    note->setMinimumSize(note->sizeHint());
+    form->addRow(note);
+
     // currentTextChanged also fires on each typed character, so Changed runs per keystroke.
     connect(resolution_, &QComboBox::currentTextChanged, this, [this] { Changed(); });
     connect(area_, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
     connect(tileWidth_, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
     connect(tileAngle_, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
     connect(opener_, &QPushButton::clicked, this, [this] { Open(); });
-    // Run once so the angle's enabled state and the opener's tooltip match the starting values;
-    // onChanged is still empty here.
+    // Run once so the angle's enabled state, the opener's tooltip and the note match the starting
+    // values; onChanged is still empty here.
     Changed();
 }
 
@@ -104,6 +164,8 @@
     move(opener_->mapToGlobal(QPoint(0, opener_->height())));
     show();
     resolution_->setFocus();
+    // A resolution the fill would refuse is selected, so that typing replaces it.
+    if (IsRefusedDpi(Values().dpi)) resolution_->lineEdit()->selectAll();
 }
 
 TPrintOptions TOutputPanel::Values() const {
@@ -161,6 +223,14 @@
 void TOutputPanel::Changed() {
     tileAngle_->setEnabled(tileWidth_->value() > 0);
     opener_->setToolTip(Summary());
+    // Found by name, since the captions of the form's rows are labels too. Bold sets a refusal
+    // apart from the plain size of a tile.
+    const TPrintOptions print = Values();
+    auto* note = findChild<QLabel*>(QString::fromUtf8(kNoteName));
+    QFont noteFont = font();
+    noteFont.setBold(IsRefusedDpi(print.dpi));
+    note->setFont(noteFont);
+    note->setText(NoteText(print));
     if (onChanged) onChanged();
 }
 
